Range descriptions carry 32-bit digits, but a converter that uses the full width, from -2147483648 to 2147483647, cannot be scaled. The distance between its end digits does not fit the integer type the conversions use, so input readings and output digits for such a channel are meaningless. Please support these descriptions in both directions, with enough precision that nearby codes are not needlessly merged. Digits far outside a description and very large whole-volt spans should scale without overflow too. Where these differences already fit in 32 bits, results must stay bit for bit the same.

AdDigitToVolts and DaVoltsToDigit both start from differences between int32_t values: digitHigh - digitLow, digit - digitLow and voltHigh - voltLow. Each subtraction is done in int32_t and only then converted to float or double. Two int32_t values can lie up to 4294967295 apart, which is roughly twice what int32_t can hold. For a description that uses the whole digit width, the subtraction therefore overflows, and signed overflow is undefined behaviour in C++.

For the input side, take digits -2147483648 to 2147483647, limits -10 to 10 V, and digit 1073741824. If the overflow wraps, as it commonly does, digits becomes -1 and the offset becomes -1073741824. The formula then gives about 21474836470 V. The correct answer is 5 V, so the degenerate check on digits == 0 does not help: the wrapped value is wrong but not zero.

The output side fails more quietly. With the same description and 5 V requested, fromLow is 15 and the digit difference wraps to -1. The sum is then -0.75 - 2147483648, which TruncateToInt32 saturates to -2147483648. That is a legal code, but it is the one for -10 V, so a caller would probably send the lowest output while believing it had asked for 5 V.

The first need is simply an exact difference. int64_t holds the difference of any two int32_t values, so a small Difference helper that widens both operands before subtracting removes the overflow everywhere in these two functions. Converting an int64_t to float or double gives the same result as converting an int32_t of equal value, so the widening alone changes no result that is well defined today.

Widening is not quite enough for the input side, though. A float has 24 bits of precision, and between 2^31 and 2^32 consecutive floats are 256 apart. On the full-width description, digit 100 has an offset of 2147483748, which rounds to 2147483648 as a float, and the single-precision formula would give exactly 0 V. The true value is about 0.000000468 V, which a float result can represent perfectly well. So I compute these cases in double and round to float once at the end.

I do not want to move every conversion to double, tempting as one formula would be. The header promises single-precision arithmetic, step by step, so that results match bit for bit, and scan retrieval and scan files also scale through AdDigitToVolts. Changing the rounding of ordinary 12-bit or 16-bit descriptions would alter results that callers already rely on. The double path is therefore taken only when digits or the offset does not fit in int32_t. Those are exactly the cases where the present subtraction has no defined result, so no valid present answer is disturbed.

That condition has to look at the offset as well as the digit span. With digits running from -10 to 4095, the span is small, but digit 2147483647 lies 2147483657 above digitLow and overflows by itself. Checking both differences with FitsInt32 sends that case through the same double calculation. The check for digits == 0 stays first, so a degenerate description still gives 0.0 before any division.

The double calculation must respect the unit rule that Fine applies, so WideDigitToVolts divides both limits by kFineVoltUnits when Fine holds and by 1.0 otherwise. I divide the raw integers there rather than calling FineVolts, because FineVolts rounds to float and the aim is to round only at the end. In the ordinary whole-volt branch, the volt span also goes through Difference. This only matters for extreme limits, but it leaves no overflowing subtraction in that formula.

DaVoltsToDigit already multiplies in double, but its first step, volts minus voltLow, is in float. Near 10, consecutive floats are 2^-20 apart, or about 0.00000095 V, while one code of the full-width description is about 0.0000000047 V. Taking that step in float would throw away a couple of hundred codes of resolution for small voltages. VoltsAboveLow therefore subtracts in double when the digit span is wide, and keeps the float subtraction when it fits in int32_t.

With the new lines, the first input example has an offset of 3221225472 and a span of 4294967295, giving about 5.0000000035 in double and 5.0 as a float. The output example becomes 15 * 4294967295 / 20 - 2147483648, which is 1073741823.25 and truncates to 1073741823. For the ordinary case in the comments, 5 V on digits 0 to 4095 still gives 3071.25 and so 3071, since the float subtraction and the double scaling keep their order.

Digits that run downwards need no special treatment. For a description from 2147483647 down to -2147483648, both the offset and the span are negative in int64_t, and their quotient is still the right fraction. NaN volts and equal voltage limits are rejected before any of the new code, and an infinite voltage still ends up in TruncateToInt32, which saturates it.

Tests should pin the full-width description in both directions: both end digits, digit 1073741824 giving 5 V, digit 100 giving a small nonzero voltage, and 5 V giving 1073741823. A downward full-width description, a wide one in 1/10000 V and a digit far outside a narrow description are worth one case each. The existing bit comparisons for narrow descriptions remain the guard that the single-precision path is untouched. No signature changes, so the callers need no work.

@@ -1,4 +1,5 @@
-// Digit/volt rules and range-description queries.
+// Digit/volt rules and range-description queries. Descriptions may use the whole int32_t digit
+// width, so the differences between their values are taken in 64 bits.
 #include "analog_units.h"
 
 #include <qeda/protocol.h>
@@ -17,6 +18,17 @@
 constexpr float kSteps14 = 16383.0f;
 constexpr float kSteps16 = 65535.0f;
 constexpr int32_t kOffset16 = 32768;
+constexpr int64_t kInt32Lowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Highest = std::numeric_limits<int32_t>::max();
+
+// high - low without overflow: two int32_t values can lie up to 4294967295 apart.
+int64_t Difference(int32_t high, int32_t low) { return int64_t{high} - int64_t{low}; }
+
+// Differences that fit are scaled in the promised single precision steps; the others take the
+// double precision paths below.
+bool FitsInt32(int64_t difference) {
+    return difference >= kInt32Lowest && difference <= kInt32Highest;
+}
 
 // Only voltHigh picks the unit, and it then applies to both limits: -10 to 10 is read as whole
 // volts, while a voltHigh of 50000 means 5.0 V.
@@ -26,6 +38,27 @@
 // the results bit for bit the same.
 float FineVolts(int32_t units) {
     return static_cast<float>(static_cast<double>(static_cast<float>(units)) / kFineVoltUnits);
+}
+
+// An input digit `fromLow` codes above digitLow, in volts, when a digit difference is too wide for
+// int32_t. Floats of that size are 256 apart, which would merge neighbouring digits, so everything
+// is done in double and rounded to float once.
+float WideDigitToVolts(int64_t fromLow, int64_t digits, const AdRange& range) {
+    const double unitsPerVolt = Fine(range) ? kFineVoltUnits : 1.0;
+    const double low = static_cast<double>(range.voltLow) / unitsPerVolt;
+    const double span = static_cast<double>(Difference(range.voltHigh, range.voltLow)) / unitsPerVolt;
+    return static_cast<float>(static_cast<double>(fromLow) * span / static_cast<double>(digits) + low);
+}
+
+// How far `volts` lies above the low limit of an output description. The subtraction is single
+// precision, except for digits too wide for int32_t: there one float step can be worth hundreds
+// of codes.
+double VoltsAboveLow(float volts, const DaRange& range) {
+    if (FitsInt32(Difference(range.digitHigh, range.digitLow))) {
+        const float fromLow = volts - static_cast<float>(range.voltLow);
+        return static_cast<double>(fromLow);
+    }
+    return static_cast<double>(volts) - static_cast<double>(range.voltLow);
 }
 
 // |vH - vL| as the float difference, its absolute value taken in double
@@ -59,9 +92,13 @@
 }
 
 float AdDigitToVolts(int32_t digit, const AdRange& range) {
-    const int32_t digits = range.digitHigh - range.digitLow;
+    const int64_t digits = Difference(range.digitHigh, range.digitLow);
     if (digits == 0) return 0.0f;
-    const auto offset = static_cast<float>(digit - range.digitLow);
+    const int64_t fromLow = Difference(digit, range.digitLow);
+    // A digit far outside a narrow description can be too far from digitLow as well, so both
+    // differences are checked.
+    if (!FitsInt32(digits) || !FitsInt32(fromLow)) return WideDigitToVolts(fromLow, digits, range);
+    const auto offset = static_cast<float>(fromLow);
     const auto steps = static_cast<float>(digits);
     if (Fine(range)) {
         const float low = FineVolts(range.voltLow);
@@ -70,17 +107,18 @@
     }
     // The limits are subtracted as integers, so the span is exact before it becomes a float. With
     // digits 0 to 4095 and -10 to 10 V, digit 2048 gives 2048 * 20 / 4095 - 10, about 0.0024 V.
-    const auto span = static_cast<float>(range.voltHigh - range.voltLow);
+    const auto span = static_cast<float>(Difference(range.voltHigh, range.voltLow));
     return offset * span / steps + static_cast<float>(range.voltLow);
 }
 
 std::optional<int32_t> DaVoltsToDigit(float volts, const DaRange& range) {
     if (std::isnan(volts) || range.voltHigh == range.voltLow) return std::nullopt;
-    const float fromLow = volts - static_cast<float>(range.voltLow);
+    const double fromLow = VoltsAboveLow(volts, range);
     // With -10 to 10 V and digits 0 to 4095, 5 V gives 15 * 4095 / 20 = 3071.25, sent as 3071; 12
-    // V gives 4504.5 and is clamped to 4095.
-    const double digit = static_cast<double>(fromLow) * static_cast<double>(range.digitHigh - range.digitLow) /
-                             static_cast<double>(range.voltHigh - range.voltLow) +
+    // V gives 4504.5 and is clamped to 4095. With digits -2147483648 to 2147483647, 5 V gives
+    // 1073741823.25, sent as 1073741823.
+    const double digit = fromLow * static_cast<double>(Difference(range.digitHigh, range.digitLow)) /
+                             static_cast<double>(Difference(range.voltHigh, range.voltLow)) +
                          static_cast<double>(range.digitLow);
     const int32_t truncated = TruncateToInt32(digit);
     // The digits may run downwards, and std::clamp requires its lower bound not to exceed the
